One report test covers chart pictures, failed pictures, failed reports and failing CSV exports together. When its early check of the picture's size fails, none of the later checks run, and the test's name does not say which promise broke. Give each of these subjects a test of its own and keep the existing checks. Also cover what the test leaves out: the legend below saved charts, an old picture surviving a refused save, no file left when a report's log is missing, and the CSV export's progress, including a stop on request.

The test named PicturesShowTheChartsAndAFailedPictureReportOrCsvExportLeavesNoFileBehind does four jobs. It saves the sample record's charts as PNG and SVG, then provokes failures in SaveChartPicture, then failures in SaveRecordReport, and finally makes the CSV sink throw. The last three jobs use nothing that the first one produces, except the charts object and the two files that the directory listing expects.

The cost of the bundle comes from ASSERT_EQ(picture.size(), QSize(640, 600)) near the top. A failed ASSERT returns from the test function, so everything after it is skipped. Suppose a layout change makes the PNG 640 by 590. Under the present lines the test stops there, and whether a failing report keeps the old PDF or the CSV export passes on a sink error stays unknown. With separate tests, the same 640 by 590 picture fails the picture test, and the report and CSV tests still run and give their own verdicts.

I could turn the ASSERT into an EXPECT, which is the smallest remedy. But the checks after it copy areas out of the picture at positions that assume its size, so stopping that test is right. What is wrong is that unrelated checks share the function with it. Splitting the function keeps the ASSERT where it is useful and limits its reach to the picture.

Several of the resulting tests need the sample record's charts for the general population awake at 640 by 300. I put that call into a small free function, WakeCharts, and the list of both widgets into BothOf. A fixture class derived from ReportFixture would also work here, but GoogleTest demands one fixture class for all tests of a suite. Another source in the same test program may probably use the suite name Report as well, so I leave the alias alone.

The directory listing needs care when the failures move out. Today it expects charts.png and charts.svg after two failed saves, which proves that the failures added no file. I keep that same expectation at the end of the picture test, where it now says that two successful saves leave just these two files. The failure test starts without any chart file, so there the listing must be empty after both refusals.

SaveChartPicture promises more than that: a failure leaves the old file, or none. The present lines check only the "none" half for pictures. I write "old picture" into charts.jpg, save to that path, expect EInOutError because of the suffix, and read the bytes back. The listing must then hold charts.jpg alone, so a leftover temporary file beginning with the same name would also be noticed.

The report failures already check both a folder that cannot exist and an old PDF that survives a missing log. What is missing is the missing log with no earlier file at the target. I add a save to new.pdf from the same missing.zlog and then list every name matching *.pdf*. The answer must be old.pdf and nothing else, which covers new.pdf and any temporary file with a further suffix.

The legend is an optional third argument of SaveChartPicture, and the present calls never pass it. Its contract is that the legend's lines come below the charts, while the width stays that of the widest chart. So for two charts of 640 by 300, ChartPictureSize gives 640 by 600 without a legend. With one line the height must exceed 600, and with two lines it must exceed the height for one. I do not pin the exact heights, because they probably depend on the font.

For the drawn result I save the PNG once without and once with the two-line legend. The second picture must have the size that ChartPictureSize announces, and its upper 640 by 600 pixels must equal the plain picture. Both are converted to Format_RGB32 first, so the comparison concerns pixels rather than a storage format. This catches a legend drawn over the histogram, which a size check alone would let through.

The names and colours are checked in the SVG, where they are text. Searching the PNG for an exact colour would be fragile, since a thin antialiased sample line might contain no pixel of the pure colour. In the SVG document, Kitchen and Garden must occur, and so must the colour names #1234ab and #ab5612. I choose single words so that the check does not depend on how a text with spaces is divided into elements.

The CSV part today passes {} for the progress callback and looks only at a sink that throws. I keep that loop as it stands, in a test with its own name. WriteCsv has a second way to end early, though: the callback returns false, and the function then returns false instead of throwing. Nothing in these lines exercises that path or the numbers given to the callback.

The new test exports 40000 equal samples twice. In the first run the callback always returns true, so the result must be true, the total must be 40000 at each call, the counts must never decrease, and the last count must be 40000. The collected bytes must contain at least 40000 line ends. I use "at least" because the file may carry heading lines, and their number is not this test's concern.

In the second run the callback returns false at once. The result must be false, and the callback must have been called just once, with the same first count as in the full run. The bytes that reached the sink must be a prefix of the full CSV. I avoid stating the size of a block or requiring that the sink received anything, because a block's text may still be waiting in a buffer when the export stops, and both outcomes are within the contract.

The remaining adjustments follow from this. The opening comment should mention the legend and the stopped or broken export, and the file should include the standard headers for the types it now names, such as std::unique_ptr and std::uint64_t. The program itself needs no change. These expectations rest on the documented behaviour of the functions, and they still have to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // The sample record's report read back with pdftotext against numbers worked out here from its
-// samples; the one pass over a log; the pictures of charts; failures that leave nothing behind.
+// samples; the one pass over a log; the pictures of charts and their legend; failures that leave
+// nothing behind; the CSV export's progress, and its end when the sink fails or it is stopped.
 
 #include "model/InOutError.h"
 #include "model/Units.h"
@@ -18,7 +19,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,17 @@
     for (std::size_t category = 0; category < counts.size(); ++category)
         ExpectRow(text, {RiskCategoryNames[category], QString::number(counts[category]), time(counts[category]),
                          QString::asprintf("%.1f %%", 100.0 * counts[category] / double(densities.size()))});
+}
+
+// The charts of a log for the general population awake, each 640 x 300.
+std::unique_ptr<TRecordCharts> WakeCharts(const QString &log)
+{
+    return MakeRecordCharts(log, RecordMeta(log), TPopulation::General, TTargetState::Wake, QSize(640, 300));
+}
+
+std::vector<const TChartWidget *> BothOf(const TRecordCharts &charts)
+{
+    return {&charts.Time, &charts.Histogram};
 }
 
 using Report = ReportFixture;
@@ -103,11 +120,10 @@
     EXPECT_EQ(std::tuple(digest.CategorySamples[0], digest.CategorySamples[2]), std::tuple(2u, samples.size() - 2));
 }
 
-TEST_F(Report, PicturesShowTheChartsAndAFailedPictureReportOrCsvExportLeavesNoFileBehind)
-{
-    const auto charts = MakeRecordCharts(SampleLog(), RecordMeta(SampleLog()), TPopulation::General, TTargetState::Wake,
-                                       QSize(640, 300));
-    const std::vector<const TChartWidget *> both{&charts->Time, &charts->Histogram};
+TEST_F(Report, PicturesShowTheChartsAsPngAndAsSvg)
+{
+    const auto charts = WakeCharts(SampleLog());
+    const std::vector<const TChartWidget *> both = BothOf(*charts);
     SaveChartPicture(App.Paths().AppDir + "charts.png", both);
     const QImage picture(App.Paths().AppDir + "charts.png");
     ASSERT_EQ(picture.size(), QSize(640, 600));
@@ -123,19 +139,68 @@
     SaveChartPicture(App.Paths().AppDir + "charts.svg", both);
     const QByteArray document = ReadWholeFile(App.Paths().AppDir + "charts.svg");
     EXPECT_TRUE(document.contains("width=\"640\"") && document.contains("History")) << document.left(400).toStdString();
-
+    EXPECT_EQ(QDir(App.Paths().AppDir).entryList({"charts*"}), (QStringList{"charts.png", "charts.svg"}));
+}
+
+TEST_F(Report, APicturesLegendComesBelowTheChartsWithItsNamesAndColours)
+{
+    const auto charts = WakeCharts(SampleLog());
+    const std::vector<const TChartWidget *> both = BothOf(*charts);
+    const std::vector<TPictureLegendLine> legend{{"Kitchen", QColor(0x12, 0x34, 0xAB)},
+                                                 {"Garden", QColor(0xAB, 0x56, 0x12)}};
+    // Each line adds to the height, none to the width.
+    EXPECT_EQ(ChartPictureSize(both), QSize(640, 600));
+    const QSize oneLine = ChartPictureSize(both, {legend.front()});
+    const QSize twoLines = ChartPictureSize(both, legend);
+    EXPECT_EQ(std::tuple(oneLine.width(), twoLines.width()), std::tuple(640, 640));
+    EXPECT_GT(oneLine.height(), 600);
+    EXPECT_GT(twoLines.height(), oneLine.height());
+
+    SaveChartPicture(App.Paths().AppDir + "plain.png", both);
+    SaveChartPicture(App.Paths().AppDir + "legend.png", both, legend);
+    const QImage plain = QImage(App.Paths().AppDir + "plain.png").convertToFormat(QImage::Format_RGB32);
+    const QImage picture = QImage(App.Paths().AppDir + "legend.png").convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(picture.size(), twoLines);
+    EXPECT_TRUE(picture.copy(0, 0, 640, 600) == plain); // nothing of the legend over the charts
+
+    SaveChartPicture(App.Paths().AppDir + "legend.svg", both, legend);
+    const QByteArray document = ReadWholeFile(App.Paths().AppDir + "legend.svg");
+    for (const TPictureLegendLine &line : legend) {
+        EXPECT_TRUE(document.contains(line.Name.toUtf8())) << line.Name.toStdString();
+        EXPECT_TRUE(document.contains(line.Colour.name().toUtf8())) << line.Colour.name().toStdString();
+    }
+}
+
+TEST_F(Report, AFailedPictureLeavesTheOldFileOrNone)
+{
+    const auto charts = WakeCharts(SampleLog());
     // No picture's suffix, and a folder that cannot exist: its parent is a plain file.
     const QString blocker = App.WriteFile("blocker", "x");
     EXPECT_THROW(SaveChartPicture(App.Paths().AppDir + "charts.jpg", {&charts->Time}), EInOutError);
     EXPECT_THROW(SaveChartPicture(blocker + "/charts.png", {&charts->Time}), EInOutError);
-    EXPECT_EQ(QDir(App.Paths().AppDir).entryList({"charts*"}), (QStringList{"charts.png", "charts.svg"}));
-    // A report is written whole or not at all.
+    EXPECT_EQ(QDir(App.Paths().AppDir).entryList({"charts*"}), QStringList());
+    const QString old = App.WriteFile("charts.jpg", "old picture");
+    EXPECT_THROW(SaveChartPicture(old, {&charts->Time}), EInOutError);
+    EXPECT_EQ(ReadWholeFile(old), "old picture");
+    EXPECT_EQ(QDir(App.Paths().AppDir).entryList({"charts*"}), (QStringList{"charts.jpg"}));
+}
+
+// A report is written whole or not at all.
+TEST_F(Report, AFailedReportLeavesTheOldFileOrNone)
+{
+    const QString blocker = App.WriteFile("blocker", "x");
     EXPECT_THROW(SaveRecordReport(blocker + "/report.pdf", {SampleLog(), RecordMeta(SampleLog())}), EInOutError);
     EXPECT_FALSE(QFile::exists(blocker + "/report.pdf"));
     const QString old = App.WriteFile("old.pdf", "old report");
     EXPECT_THROW(SaveRecordReport(old, {App.Paths().LogDir + "missing.zlog", {}}), EInOutError);
     EXPECT_EQ(ReadWholeFile(old), "old report");
-
+    EXPECT_THROW(SaveRecordReport(App.Paths().AppDir + "new.pdf", {App.Paths().LogDir + "missing.zlog", {}}),
+                 EInOutError);
+    EXPECT_EQ(QDir(App.Paths().AppDir).entryList({"*.pdf*"}), (QStringList{"old.pdf"}));
+}
+
+TEST_F(Report, CsvExportGivesUpWhenItsSinkFails)
+{
     const QString large = WriteLog(App.Paths().LogDir, "large", std::vector<TSampleRecord>(40000, Sample(0.5f, 2450)));
     const QString small = WriteLog(App.Paths().LogDir, "small", {Sample(1.0f, 900)});
     // The CSV sink fails on the only block (written at the end) and on a later block of a long export.
@@ -150,4 +215,34 @@
     }
 }
 
+TEST_F(Report, CsvExportTellsItsProgressAndStopsWhenToldTo)
+{
+    const QString log = WriteLog(App.Paths().LogDir, "large", std::vector<TSampleRecord>(40000, Sample(0.5f, 2450)));
+    QByteArray csv;
+    std::vector<std::uint64_t> told;
+    const auto sink = [&](const char *data, std::size_t size) { csv.append(data, qsizetype(size)); };
+    const auto exported = [&](bool goOn) {
+        csv.clear();
+        told.clear();
+        const auto progress = [&, goOn](std::uint64_t done, std::uint64_t total) {
+            EXPECT_EQ(total, 40000u);
+            told.push_back(done);
+            return goOn;
+        };
+        return WriteCsv(sink, log, TMetaData{}, TPopulation::General, TTargetState::Wake, progress);
+    };
+    EXPECT_TRUE(exported(true));
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), 40000u);
+    EXPECT_GE(csv.count('\n'), 40000);
+
+    // Stopped after the first block: not asked again, and what was written is the CSV's beginning.
+    const QByteArray whole = csv;
+    const std::uint64_t firstBlock = told.front();
+    EXPECT_FALSE(exported(false));
+    EXPECT_EQ(told, std::vector<std::uint64_t>{firstBlock});
+    EXPECT_TRUE(whole.startsWith(csv));
+}
+
 } // namespace
